The hand-over test says too little about the desktop entry fallback. A row can only say that an entry exists, always in one data directory, so an entry installed for the user alone, or for both the user and the machine, is untested. So are a running application with no entry, an application that quit before the hand-over, and a machine with neither a bus nor an entry. The check that no entry was launched also reads its file at once, so a late launch could slip through. Please cover these situations and make that check reliable.

The present table describes the desktop entry with one bool, `desktopEntry`, and the expected launch with another, `launchedByEntry`. When the first is true, `writeDesktopEntry` puts the entry into `data/applications`, and its Exec line records into a single file called `launched`. A row therefore has no way to say where an entry is installed, and no check can say which of two entries ran.

That matters because the fallback depends on a lookup over several directories. `probe` already creates `data-home` in the fixture, which is probably what it passes to GIO as the user's own data directory, but no entry is ever written there. If the fallback missed entries installed for one user, or picked the machine-wide entry over the user's, the five present rows would all still pass.

The table has other holes. The serving owner only appears together with an entry, so no row shows that the bus route works when nothing is installed. The row that expects `appMissing` because nothing is found has a working bus, so the case with neither a bus nor an entry is absent. Finally, nobody owning the name is only tried on a bus where the name was never taken, not on one where an application held it and then ended.

There is also a timing weakness in the negative check. The positive branch polls for `launched` because the entry's program runs separately from the probe and may write later. The negative branch reads `launched` once, straight after the probe returns. If the refusing owner wrongly led to a launch, the program could still be starting at that moment, and the test would pass although the behaviour is wrong.

I replace the bool with an `Entry` enum whose values are `none`, `system`, `user` and `both`, and use the same type for the expected launch. A second bool for the user's entry would also work, but each row would then carry a long run of unnamed true and false values. With the enum, a row says where entries are and which one should run. The expected side never uses `both`, because a single hand-over should launch one program, and the comment on the field says which values it takes.

To tell the entries apart, each one needs its own record file. `writeDesktopEntry` takes the data directory as a parameter, and `recordOf` derives the file name from it, giving `data.launched` and `data-home.launched`. I put the directory name first deliberately: `processesMatching` looks for a substring of the command line, and with names such as `launched-data` and `launched-data-home`, a search for the first would also match the second.

The launch checks move into `expectLaunch`, which the test calls once for each data directory. When a launch is expected, it first waits for the record to appear, as the test does today. In either case it then waits until no process has that record path in its command line, and only then reads the file. GIO has probably started the program by the time the probe exits, so a wrong launch is either still found as a process or has already left its file.

A fixed sleep before the negative read would be the simpler remedy, but it would slow every row and still be a guess on a loaded machine. Waiting on the process list ends at once when nothing was launched, which is the normal result. The same order also helps the positive case: today the content is compared before the writer is known to have exited, so a file that exists but is not yet filled could fail the comparison.

Take the row `open_error_is_app_missing` with the fixture in a directory T. Today the probe prints `appMissing`, and the test then looks once for `T/launched`; a program that writes the file a moment later goes unnoticed. With the new check, the test waits until no command line contains `T/data.launched`, then requires that file to be absent, and does the same for `T/data-home.launched`. A correct hand-over still gives `appMissing` and no record.

Now take an entry in both places with nobody on the bus. Today that setup cannot be expressed: `desktopEntry` set to true gives one entry under `T/data`. In the new row `desktop_entry_of_user_before_system`, the expected outcome is `ok`, `T/data-home.launched` must hold the mailbox path followed by a newline, and `T/data.launched` must not exist. This order follows from GIO, which searches the user's data directory before the system ones. It depends on the hand-over leaving the lookup to GIO, which the comment in `writeDesktopEntry` indicates.

For an application that has quit, I add `Owner::quit`. The fake starts in its serving mode and takes the name, and the test then resets `mainApp_`. The `Process` destructor kills the process group with SIGKILL and reaps the process, so its connection is closed before the probe starts and the bus releases the name. The mode selection has to test for `Owner::refusing` instead of `Owner::serving`, because otherwise the new value would start the fake in its refusing mode. The hand-over should then behave as if nobody had ever owned the name, and launch the entry.

The two remaining rows need no new machinery. A serving owner with `Entry::none` must give `ok` through the bus, and neither record may exist. A missing bus with `Entry::none` must give `appMissing`, with no open request and no launch. Both follow from rules the table already states: a running instance is asked first, and the entry is a fallback when there is no owner or no bus.

The five present rows keep their names, outcomes and expected routes, so what they require does not loosen. The comment above the table refers to the second row by position, which is fragile in a growing list, so I refer to that row by name instead. The assertions on `opened` stay untouched and apply to the new rows too, which means that the quit row also checks that the killed fake recorded no open request.

@@ -15,31 +15,51 @@
 // wait ends as soon as its condition holds.
 constexpr auto kPatience = 30s;
 
-// Who holds the main application's bus name: nobody, a fake that accepts the open request, or one
-// that answers it with an error.
-enum class Owner { none, serving, refusing };
+// Who holds the main application's bus name: nobody, a fake that accepts the open request, one
+// that answers it with an error, or nobody any more, because the fake that took it was killed.
+enum class Owner { none, serving, refusing, quit };
+
+// Where a desktop entry is installed: nowhere, for the whole machine (XDG_DATA_DIRS), for the user
+// alone (XDG_DATA_HOME), or in both places.
+enum class Entry { none, system, user, both };
 
 struct HandoverCase {
   std::string name;
   friend void PrintTo(const HandoverCase& row, std::ostream* out) { *out << row.name; }
   bool bus;
   Owner owner;
-  bool desktopEntry;
+  Entry desktopEntry;
   std::string outcome;
-  // Read from the file the fake writes when asked over the bus; launchedByEntry is read from a
-  // second file, so the two routes cannot be confused.
+  // Read from the file the fake writes when asked over the bus; each desktop entry has a file of
+  // its own, so the routes cannot be confused.
   bool openedByBus;
-  bool launchedByEntry;
+  // The entry whose program runs: none, system or user, never both.
+  Entry launched;
 };
 
 // The desktop entry is a fallback for when nobody owns the name or there is no bus. An owner that
-// refuses ends the attempt: the second row has an entry, yet it must not be launched.
+// refuses ends the attempt: open_error_is_app_missing has an entry, yet it must not be launched.
 const std::vector<HandoverCase> kHandoverCases = {
-    {"running_instance_asked_before_desktop_entry", true, Owner::serving, true, "ok", true, false},
-    {"open_error_is_app_missing", true, Owner::refusing, true, "appMissing", false, false},
-    {"desktop_entry_when_nothing_runs", true, Owner::none, true, "ok", false, true},
-    {"desktop_entry_without_session_bus", false, Owner::none, true, "ok", false, true},
-    {"nothing_found_is_app_missing", true, Owner::none, false, "appMissing", false, false},
+    {"running_instance_asked_before_desktop_entry", true, Owner::serving, Entry::system, "ok", true,
+     Entry::none},
+    {"running_instance_without_desktop_entry", true, Owner::serving, Entry::none, "ok", true,
+     Entry::none},
+    {"open_error_is_app_missing", true, Owner::refusing, Entry::system, "appMissing", false,
+     Entry::none},
+    {"desktop_entry_when_nothing_runs", true, Owner::none, Entry::system, "ok", false,
+     Entry::system},
+    {"desktop_entry_after_main_application_quit", true, Owner::quit, Entry::system, "ok", false,
+     Entry::system},
+    {"desktop_entry_without_session_bus", false, Owner::none, Entry::system, "ok", false,
+     Entry::system},
+    {"desktop_entry_of_user_when_nothing_runs", true, Owner::none, Entry::user, "ok", false,
+     Entry::user},
+    {"desktop_entry_of_user_before_system", true, Owner::none, Entry::both, "ok", false,
+     Entry::user},
+    {"nothing_found_is_app_missing", true, Owner::none, Entry::none, "appMissing", false,
+     Entry::none},
+    {"nothing_found_without_session_bus", false, Owner::none, Entry::none, "appMissing", false,
+     Entry::none},
 };
 
 class MailboxHandover : public ::testing::TestWithParam<HandoverCase> {
@@ -52,7 +72,7 @@
   }
 
   void startMainApplication(const std::string& address, Owner owner) {
-    const char* mode = owner == Owner::serving ? "serve" : "refuse";
+    const char* mode = owner == Owner::refusing ? "refuse" : "serve";
     mainApp_ = testsupport::Process::start({FAKE_MAIN_APP, mode, dir_ / "opened"},
                                            {"DBUS_SESSION_BUS_ADDRESS=" + address}, {});
     // Without this wait the probe could run before the name is taken and go to the desktop entry
@@ -62,14 +82,41 @@
         << "the fake main application did not take its name";
   }
 
-  void writeDesktopEntry() {
-    testsupport::makeDirectories(dir_ / "data/applications");
+  // The file that the program of the entry in `dataDirectory` writes.
+  std::string recordOf(const std::string& dataDirectory) const {
+    return dir_ / (dataDirectory + ".launched");
+  }
+
+  void writeDesktopEntry(const std::string& dataDirectory) {
+    testsupport::makeDirectories(dir_ / (dataDirectory + "/applications"));
     // GIO looks for the entry in the applications folder of a data directory and puts the mailbox
     // in place of %u.
     testsupport::writeFile(
-        dir_ / "data/applications/com.brenlo.lumoGauge.desktop",
+        dir_ / (dataDirectory + "/applications/com.brenlo.lumoGauge.desktop"),
         "[Desktop Entry]\nType=Application\nName=lumoGauge\nExec=" + std::string(FAKE_MAIN_APP) +
-            " record " + dir_ / "launched" + " %u\n");
+            " record " + recordOf(dataDirectory) + " %u\n");
+  }
+
+  // Checks that the entry in `dataDirectory` was launched with the mailbox, or not at all.
+  void expectLaunch(const std::string& dataDirectory, bool expected) {
+    const std::string record = recordOf(dataDirectory);
+    if (expected) {
+      ASSERT_TRUE(testsupport::eventually(
+          [&] { return testsupport::readFile(record).has_value(); }, kPatience))
+          << "the program of the desktop entry in " << dataDirectory << " did not run";
+    }
+    // The program can outlast the probe, and its file can appear before it has exited. So the
+    // file is judged, present or absent, only once no such process is left.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return testsupport::processesMatching(record).empty(); }, kPatience))
+        << "the program of the desktop entry in " << dataDirectory << " is still running";
+    const auto recorded = testsupport::readFile(record);
+    if (expected) {
+      // GIO hands a local file to %u as its path.
+      EXPECT_EQ(recorded, mailbox() + "\n");
+    } else {
+      EXPECT_FALSE(recorded.has_value());
+    }
   }
 
   std::string probe(const std::string& address) {
@@ -103,7 +150,11 @@
   // Without a bus the address names a socket that does not exist, so connecting fails.
   const std::string address = row.bus ? startBus() : "unix:path=" + dir_ / "no-bus";
   if (row.owner != Owner::none) startMainApplication(address, row.owner);
-  if (row.desktopEntry) writeDesktopEntry();
+  // Kills and reaps the fake, which closes its connection, so the bus releases the name.
+  if (row.owner == Owner::quit) mainApp_.reset();
+  const Entry entry = row.desktopEntry;
+  if (entry == Entry::system || entry == Entry::both) writeDesktopEntry("data");
+  if (entry == Entry::user || entry == Entry::both) writeDesktopEntry("data-home");
 
   EXPECT_EQ(probe(address), row.outcome);
 
@@ -113,19 +164,8 @@
   } else {
     EXPECT_FALSE(opened.has_value());
   }
-  if (row.launchedByEntry) {
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return testsupport::readFile(dir_ / "launched").has_value(); }, kPatience))
-        << "the desktop entry's program did not run";
-    // GIO hands a local file to %u as its path.
-    EXPECT_EQ(testsupport::readFile(dir_ / "launched"), mailbox() + "\n");
-    // The file can appear before its writer has exited, so the test waits for the process as well.
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { return testsupport::processesMatching(dir_ / "launched").empty(); }, kPatience))
-        << "the desktop entry's program is still running";
-  } else {
-    EXPECT_FALSE(testsupport::readFile(dir_ / "launched").has_value());
-  }
+  expectLaunch("data", row.launched == Entry::system);
+  expectLaunch("data-home", row.launched == Entry::user);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MailboxHandover, ::testing::ValuesIn(kHandoverCases),
